A signal that arrives at the wrong moment can make the file helpers fail or do needless work. `y_file_get_contents` already carries on when a read is interrupted, but reports an error when the open is. `y_mkstemp_full` has the same weakness. `y_file_set_contents_if_changed` can rewrite a file that already holds the right bytes, because an interrupted open or flush counts as a difference, so its modification time changes for no reason. An interrupted open, read or flush in these functions should simply be carried on with. Callers will notice that a blocked open keeps waiting after a signal handler returns.

The code has two opinions about `EINTR`. `read_fd` and the comparison loop in `refresh_if_identical` both treat an interrupted `read` as something to repeat. The opens and the `fsync` around them have no such check, so there the same signal is taken for a real failure. Nothing is wrong with the file in that case. The call was merely cut short by a handler that was probably installed without `SA_RESTART`.

The plainest case is `y_file_get_contents` on a FIFO. Opening it read-only blocks until a writer appears, and a signal during that wait makes `open` return -1 with `errno` set to `EINTR`. For a FIFO named `/tmp/p`, `fd.get()` is then -1, and the caller gets "Failed to open file '/tmp/p': " followed by the system's text for `EINTR`. If the same signal arrives slightly later, during the first `read`, the function recovers and returns the data. With the new lines the open is made again and goes back to waiting. Once a writer comes, it returns a descriptor, say 5, and reading proceeds as usual.

The case in `refresh_if_identical` is quieter, but probably costs more. Take a regular file holding the three bytes "abc", compared with the same three bytes. The loop finds no difference, so `done` reaches 3 and only the flush remains. If a signal interrupts `fsync`, it returns -1, the function returns false, and the caller falls back to the full write. That replaces a file which was already correct and gives it a new modification time, which is exactly what `y_file_set_contents_if_changed` promises to avoid. The schema tool's output goes through that function, so anything built from the output would look out of date. Under the new lines `fsync` is called again, returns 0, and the file stays in place. An interrupted open in the same function leads to the same false result today and gets the same treatment.

I could copy the `EINTR` test that the two read loops use, but neither the opens nor the `fsync` sit in a loop, so each of them would need one of its own. A small template, `retry_interrupted`, which repeats a callable while it returns a negative value with `errno` equal to `EINTR`, expresses the rule once. I move both reads onto it as well, so that one policy is written in one place. glibc's `TEMP_FAILURE_RETRY` does much the same, but it is a GNU macro that other C libraries need not provide, and a template is easier to read here.

The helper must not hide anything else. Any other error leaves it at once with `errno` untouched, so `ENOENT` or `EACCES` from `open` still reaches `set_file_error` as before. A result of 0 from `read` is not negative, so end of file still ends `read_fd`, and in the comparison it still counts as a file that shrank.

`y_mkstemp_full` needs more thought because it passes `O_EXCL`. If an interrupted open had created the file after all, which I would expect at most on a network file system, the repeated call fails with `EEXIST`. That is the error that already makes `create_from_template` try another name, so the caller still gets a new file. A stray empty file could remain in that case, but giving up on `EINTR` would leave it there too.

One consequence is deliberate. A program that relies on a signal to break out of a blocked open in these functions will no longer get control back that way. Interrupted reads already behave like this, so a caller could not depend on it for the operation as a whole, and a consistent rule is worth more than a partial escape.

A test can pin down the FIFO case: install a handler with `sigaction` and no `SA_RESTART`, block one thread in `y_file_get_contents`, send it the signal with `pthread_kill`, then open the FIFO for writing and expect the written bytes. An interrupted `fsync` is hard to provoke on a local disk, so there I would only check that identical contents keep the modification time.

@@ -4,7 +4,8 @@
  * Writing is handed to YAtomicFile, and the if-changed variant first compares the existing bytes
  * so as to skip that write. Temporary files and directories share one retry loop, which relies on
  * the create call to refuse a name that is taken. Functions with a YError parameter turn errno
- * into a Y_FILE_ERROR record, while the others leave the cause in errno.
+ * into a Y_FILE_ERROR record, while the others leave the cause in errno. An open, read or fsync
+ * that a signal interrupts is made again and never counts as a failure.
  */
 #include "ylem/fileutils.h"
 
@@ -35,6 +36,17 @@
 void set_file_error(YError **error, int err, const char *format, const char *name) {
   YCharPtr msg(y_strdup_printf(format, name, y_strerror(err)));
   y_set_error_literal(error, Y_FILE_ERROR, y_file_error_from_errno(err), msg.get());
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call must
+// return a negative value and set errno on failure; any other error is passed on with errno as
+// the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
 }
 
 // The hint only presizes the string. Reading goes on to end of file, so a file that reports size
@@ -45,11 +57,8 @@
   out.reserve(hint + 1);
   char buf[65536];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = retry_interrupted([&] { return read(fd, buf, sizeof buf); });
+    if (n < 0) return false;
     if (n == 0) return true;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -157,7 +166,8 @@
 
 bool y_file_get_contents(const char *filename, std::string &out, YError **error) {
   y_return_val_if_fail(filename != nullptr, false);
-  Fd fd(open(filename, O_RDONLY | O_CLOEXEC));
+  // Opening a FIFO waits for a writer, and a signal can end that wait before one has come.
+  Fd fd(retry_interrupted([&] { return open(filename, O_RDONLY | O_CLOEXEC); }));
   if (fd.get() < 0) {
     set_file_error(error, errno, _("Failed to open file '%s': %s"), filename);
     return false;
@@ -225,7 +235,8 @@
   // A link is refused even if its target holds the same bytes, so the caller replaces the link
   // itself.
   if (lstat(filename, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  Fd fd(::open(filename, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  Fd fd(retry_interrupted(
+      [&] { return ::open(filename, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
   // The path may have come to name something else since lstat, so type and size are checked again
   // on the open descriptor. A different size settles the matter without reading.
   if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
@@ -233,16 +244,17 @@
     return false;
   char buf[64 * 1024];
   for (size_t done = 0; done < length;) {
-    ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, length - done));
-    if (n < 0 && errno == EINTR) continue;
+    size_t want = std::min(sizeof buf, length - done);
+    ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buf, want); });
     // End of file before length bytes means the file shrank meanwhile, which counts as a
     // difference.
     if (n <= 0 || memcmp(buf, contents + done, static_cast<size_t>(n)) != 0) return false;
     done += static_cast<size_t>(n);
   }
   // An earlier writer may not have flushed these bytes. If the flush fails, the caller falls back
-  // to the full write.
-  return fsync(fd.get()) == 0;
+  // to the full write. An interrupted flush is no such failure: falling back would replace a file
+  // that already holds the right bytes, and change its modification time.
+  return retry_interrupted([&] { return fsync(fd.get()); }) == 0;
 }
 
 }  // namespace
@@ -259,8 +271,10 @@
   y_return_val_if_fail(tmpl != nullptr, -1);
   return create_from_template(tmpl, [&](const char *name) {
     // O_EXCL makes an existing name fail with EEXIST, which is what drives the retry in
-    // create_from_template.
-    return open(name, flags | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // create_from_template. Should an interrupted open have made the file after all, the repeated
+    // call finds the name taken, and that retry goes on to another one.
+    return retry_interrupted(
+        [&] { return open(name, flags | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
   });
 }
 
